The protocol tests are meant to hold the tables to literal values, but they check several of them only in part. A changed number in the later columns of the rate table, a lowest row of buffer sizes altered consistently with the rows above it, a shifted middle rate bound, or two level factors that trade places can pass today. Pin these tables in full, test buffer sizes on both sides of the middle rate bounds, and check the default and stored settings completely, so that an accidental change to what the kernel component receives fails here.

These tests exist to catch accidental changes to numbers that the kernel component depends on, so a table entry without a literal behind it is a gap in their main job. The gaps come from two habits in the present checks. Some sample a few cells, and others verify a relation between entries without fixing the entries themselves.

The rate table shows the first habit. The loop over `kKnownRateCount` compares only `kRateTable[i][0]` with the expected rates, and beyond that there are spot checks such as `kRateTable[8][1]`, pinned to 290. Suppose the sixth column of the 44100 row changes from 17 to 71. The loop still reads 44100 in column 0 and passes. With all seven columns written out, the same slip fails at row 1, column 5, and the message names that cell.

Writing the rows out duplicates the header, which looks redundant at first. Deriving the expectation from `kRateTable` would compare the table with itself, though, and a checksum would report a failure without saying where it is. An independent literal copy is the right form for a test of this kind, since an intended change then has to be made in two places. I also assert the number of written rows against `kKnownRateCount`, so the loop cannot read past the local array if a rate is introduced later.

The buffer sizes show the second habit. The test named `LevelRowsDoubleAndFirstTwoLevelsAgree` describes a relation, and doubling holds for any lowest row. If level 4 became 120, 240, 480 and 960 across the four classes instead of 128, 256, 512 and 1024, the relation would still be satisfied. Fixing the ten values of the lowest class closes that gap, because doubling then determines the other three rows. I prefer this to writing out all forty numbers, since the relation already carries the rest and remains useful as a statement of its own.

The bounds that choose a row need the same care. They are `kRateClassBound` values, separate from the sizes, and correct sizes do not help if a rate lands in the wrong class. A small test of their own gives the four numbers 48000, 96000, 192000 and 384000 as literals. Keeping it apart from the doubling test means that a failure says at once whether the bounds or the sizes moved.

I also want the selection to be exercised through `BufferSizeForLevel`, because pinned bounds do not prove that the comparison includes the bound itself. For level 5, 96000 has to give 512 and 96001 has to give 1024. Likewise, 192000 has to give 1024 and 192001 has to give 2048. If the middle bound drifted from 96000 to 100000, the rate 96001 would wrongly give 512, and the new row would expose it. The same group gains levels 1, 4 and 6 at 48000, with sizes 48, 128 and 384, so those columns are also reached through the function.

The adjustment bounds hide a subtler case. `AdjustBound` multiplies `levelMillis` by `levelFactor`, and the present loop compares only the product. At level 4 the entries are 2 and 4, giving 8. If they traded places, the product would still be 8 and the loop would pass. With separate literals, `levelMillis[4]` would be 4 where 2 is expected, and `levelFactor[4]` would be 2 where 4 is expected. I keep the expected products beside them, since they test the function and the two new arrays test its inputs.

The new arrays over levels and classes are sized with `kLevelCount` and `kRateClassCount`. If either count grew, the missing initializers would become zero, and a nonzero new entry would fail instead of being read out of bounds. The rate rows get an unsized first dimension and an explicit count assertion instead, because zero is a meaningful terminator in that table and a silently zero-filled row would be confusing there.

For the settings, the present check reads `s.rateTable[0][0]` and concludes that the rate table was left alone. The record is filled with 0xAB bytes beforehand, so the conclusion can be tested on the whole table at no real cost. A defaults function that overwrote the table from its second row onward would pass today and fail once every cell is compared with 0xABABABAB. The `status` word deserves the same check: it is filled by the component on return, so the defaults have no business writing it.

The stored settings are a separate path through `DefaultStoredSettings`, and beyond the rate table this part of the test looks only at `bufferLevel`. A stored record with `optionC` at 0 would pass. I expect the same option values there as from the plain defaults: 1 for `optionC`, `optionD` and both adjustment enables, and 0 for the remaining options and both adjustments. Here `status` must be 0 and not the fill pattern, because this function starts from a value-initialized record. That difference between the two paths is worth stating in the test.

The byte comparison of the stored rate table with `kRateTable` stays, because it proves that the table is copied completely. It cannot notice a wrong number in `kRateTable` itself, since the copy would carry the same error. The literal rows cover that side, so the two checks complement each other and neither replaces the other.

All of this concerns expectations only. The values follow from the table definitions and from the functions as they stand, so the tests should pass without any change to the protocol headers, and no wire layout or default moves. I add row, column, class or level text to the new loops, because a bare mismatch between two small integers would be tedious to trace. The work needs no further includes: the tables and record types are already in use here, and the assertions are the same GoogleTest macros as in the surrounding code.

@@ -105,9 +105,24 @@
 }
 
 TEST(Tables, RateTableRowsAndTerminator) {
-    const int32_t rates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
-    for (int i = 0; i < kKnownRateCount; ++i)
-        EXPECT_EQ(kRateTable[i][0], rates[i]);
+    // All seven columns are written out. Only the first, the rate, means anything on this side, but
+    // the others belong to the component, so a slip there has to fail here as well.
+    const int32_t rows[][kRateTableColumns] = {
+        {32000, 90, -32, 3, 0, 23, 0},
+        {44100, 94, -44, 2, 0, 17, 0},
+        {48000, 97, -48, 2, 0, 16, 0},
+        {88200, 110, -88, 1, 0, 10, 0},
+        {96000, 112, -96, 1, 0, 9, 0},
+        {176400, 139, -176, 1, 0, 6, 0},
+        {192000, 145, -192, 1, 0, 6, 0},
+        {352800, 278, -352, 1, 0, 6, 0},
+        {384000, 290, -384, 1, 0, 6, 0},
+    };
+    ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), static_cast<size_t>(kKnownRateCount));
+    for (int i = 0; i < kKnownRateCount; ++i) {
+        for (int c = 0; c < kRateTableColumns; ++c)
+            EXPECT_EQ(kRateTable[i][c], rows[i][c]) << "row " << i << " column " << c;
+    }
     // Row 9, just past the nine known rates, is zero in every column and marks the end.
     for (int c = 0; c < kRateTableColumns; ++c)
         EXPECT_EQ(kRateTable[9][c], 0);
@@ -115,7 +130,19 @@
     EXPECT_EQ(kRateTable[8][1], 290);
 }
 
+// The bounds decide which row of sizes a rate gets, so they are pinned apart from the sizes.
+TEST(Tables, RateClassBounds) {
+    const int32_t bounds[kRateClassCount] = {48000, 96000, 192000, 384000};
+    for (int c = 0; c < kRateClassCount; ++c)
+        EXPECT_EQ(kRateClassBound[c], bounds[c]) << "class " << c;
+}
+
 TEST(Tables, LevelRowsDoubleAndFirstTwoLevelsAgree) {
+    // Doubling alone would hold for any lowest row. With this one fixed, the doubling checked below
+    // fixes the other three as well.
+    const int32_t lowest[kLevelCount] = {48, 48, 64, 96, 128, 256, 384, 512, 1024, 2048};
+    for (int l = 0; l < kLevelCount; ++l)
+        EXPECT_EQ(levelBufferSizes[0][l], lowest[l]) << "level " << l;
     for (int c = 0; c < kRateClassCount; ++c) {
         EXPECT_EQ(levelBufferSizes[c][0], levelBufferSizes[c][1]);
         // Class 0 has no class below it to compare with, hence the c > 0 condition. Level 0 shows
@@ -150,6 +177,15 @@
         {3, 32000, 96},
         {5, 0, 256},
         {5, -1, 256},
+        // The two middle bounds, each at the bound itself and one above it.
+        {5, 96000, 512},
+        {5, 96001, 1024},
+        {5, 192000, 1024},
+        {5, 192001, 2048},
+        // Levels 1, 4 and 6 in the lowest class, which no row above uses.
+        {1, 48000, 48},
+        {4, 48000, 128},
+        {6, 48000, 384},
         // Above the table: 3.4 ms of samples rounded up to a multiple of 16, at every level.
         {0, 384001, 1312},
         {9, 384001, 1312},
@@ -183,9 +219,16 @@
 }
 
 TEST(Tables, AdjustmentBoundPerLevel) {
+    // The bound is the product of two tables. Each has literals of its own, because the product
+    // does not tell its factors apart: 2 * 4 and 4 * 2 both give the 8 of level 4.
+    const int32_t millis[kLevelCount] = {1, 1, 1, 1, 2, 3, 3, 4, 5, 10};
+    const int32_t factors[kLevelCount] = {2, 3, 3, 4, 4, 4, 4, 4, 5, 7};
     const int32_t bounds[kLevelCount] = {2, 3, 3, 4, 8, 12, 12, 16, 25, 70};
-    for (int l = 0; l < kLevelCount; ++l)
+    for (int l = 0; l < kLevelCount; ++l) {
+        EXPECT_EQ(levelMillis[l], millis[l]) << "level " << l;
+        EXPECT_EQ(levelFactor[l], factors[l]) << "level " << l;
         EXPECT_EQ(AdjustBound(l), bounds[l]) << "level " << l;
+    }
 }
 
 // Level 0 is the odd one: it has output mode 1 like levels 1 to 4, but no latency pad.
@@ -213,12 +256,29 @@
     EXPECT_EQ(s.adjustA, 0);
     EXPECT_EQ(s.adjustB, 0);
     EXPECT_EQ(s.optionE + s.optionF + s.optionG, 0u);
-    // The rate table is not preset: it stays as it was.
-    EXPECT_EQ(s.rateTable[0][0], static_cast<int32_t>(0xABABABABu));
+    // The rate table is not preset: every cell stays as it was. So does status, which is an answer
+    // of the component and not a setting.
+    for (int r = 0; r < kRateTableRows; ++r) {
+        for (int c = 0; c < kRateTableColumns; ++c)
+            EXPECT_EQ(s.rateTable[r][c], static_cast<int32_t>(0xABABABABu))
+                << "row " << r << " column " << c;
+    }
+    EXPECT_EQ(s.status, 0xABABABABu);
 
     // Unlike the plain defaults, the stored settings carry the rate table, compared here byte for
     // byte including its terminator row.
     const SettingsRecord stored = DefaultStoredSettings();
     EXPECT_EQ(std::memcmp(stored.rateTable, kRateTable, sizeof kRateTable), 0);
     EXPECT_EQ(stored.bufferLevel, 5);
-}
+    // The option fields hold the plain defaults. Here status is zero, not left as it was, because
+    // the function starts from a zeroed record.
+    EXPECT_EQ(stored.optionC, 1u);
+    EXPECT_EQ(stored.adjustAEnabled, 1u);
+    EXPECT_EQ(stored.adjustBEnabled, 1u);
+    EXPECT_EQ(stored.optionD, 1u);
+    EXPECT_EQ(stored.optionA + stored.optionB + stored.rateMatchOff + stored.outputMode, 0u);
+    EXPECT_EQ(stored.adjustA, 0);
+    EXPECT_EQ(stored.adjustB, 0);
+    EXPECT_EQ(stored.optionE + stored.optionF + stored.optionG, 0u);
+    EXPECT_EQ(stored.status, 0u);
+}
